Saving and closing the set-up page can lose work too easily. If a name is typed in Save As without the .jsdb extension, the extension is added and a file that already has the completed name is taken as the target with no question. The user should be asked first, and a refusal should lead back to the file dialog. Closing with unsaved changes tells the user to SAVE but offers only Cancel and Close. When the project has a file, the question should also offer Save and Close, name that file, and keep the page open with a warning if the changes are not saved.

Two places on this page let work disappear, and both concern what the user is asked before a file or an edit is lost. The first is Save As, which settles on a name that the file dialog never returned. The second is Close, whose question tells the user to save and then gives no button for it.

In Save As, `save_file` returns a path. If the path does not end in `.jsdb`, the code appends the extension and assigns the result to `batch->sdata->file`. The file dialog probably asks about replacing an existing file, as save dialogs normally do, but it can only ask about the path it returned. Nothing between the appended extension and the assignment checks whether the longer path exists.

Take a folder that holds `/data/run.jsdb`, and a user who types `run`. The dialog returns `/data/run`, which does not exist, so it has nothing to ask. The present lines turn that into `/data/run.jsdb`, store it as the project's file and continue towards the save request. The older project is then probably overwritten without a word.

With the new lines the same input reaches `QFileInfo::exists`, which is true for `/data/run.jsdb`, so a box names that path and offers Cancel and Replace. Replace returns the completed path, and Save As goes on as before. Cancel opens the file dialog again, starting at `/data/run.jsdb`, so the user can change the name without finding the folder again. An empty answer from the dialog still leaves Save As before `pending_save` or the project's file is touched.

I ask only when the extension was added here. A name such as `/data/run.jsdb` or `/data/run.JSDB` is exactly what the dialog returned, and a second question about it would most likely repeat the dialog's own. That also keeps the existing rule that such a name is taken as it is, in any case. A completed name that does not exist yet goes through without a box, so the common path looks the same to the user.

`dialog_gates` has an `ask` shorthand for two-button questions, but its signature has no parameter for the default or the escape button. For a question about destroying a file I want both Enter and Escape to mean no, so I fill a `message_box` with both indexes at 0, which is Cancel. The text stays plain, so a path with markup characters in it shows literally.

Another approach would be to pass a filter to `save_file` and hope that the dialog completes the name before it asks. That depends on how the platform's dialog treats filters and on the implementation behind the gate, and the present call passes an empty filter. Checking the completed path where it is completed is certain. The caption and the first start folder stay the same as well.

On the Close side, the text reads "Be sure to SAVE any changes made before closing" while the buttons are Cancel and Close, with Close as the default. Following that advice today means cancelling, finding the Save button and closing again. I add a third button, Save and Close. It goes last because the answer is an index: Cancel remains 0 and Close remains 1, so whatever answers the box by position still means the same thing. The default and the escape button also keep their values; they only get names now that there are three positions.

Saving needs a batch and a file name. The third button therefore appears only when `batch` is set and `batch->sdata->file` is not empty. Otherwise the question keeps exactly its two buttons. When the button is offered, the smaller text of the box says which file it writes to. This box is rich text and the informative text uses the same format, so the path has to go through `toHtmlEscaped`, or a folder name containing `<` or `&` would be displayed wrongly.

The new answer calls `on_pushButton_Save_clicked`, so it makes the same request as the Save button, and the page still writes no file itself. The outcome comes back through `setup_save_status`, and only a success clears the unsaved-edits flag. After the call I can therefore read `modified`: false means that the file was written and closing can go on, while true means that it must not.

Suppose the project is `/data/lake.jsdb` and has an unsaved edit. Today answer 1 closes the page and drops the edit, and any other answer returns. With the new lines, answer 2 requests the save. If the status is 0, `modified` is false and the code continues to `settings_write()` and the rest of closing. If the status is nonzero, the failure line goes to the message pane as it does now, `modified` stays true, a warning appears and the page stays open.

I rely on the main window answering before the emit returns. That holds for a direct connection, which is the usual case within one thread, but the connection still has to be checked. If the answer came later, `modified` would still be true after the call and the page would stay open, which is the safe side. For that reason the warning says that the changes are not saved, not that writing failed. I prefer this to a flag that remembers a pending close, because such a flag would need a new member in the class and could close the page long after the question.

The failure branch of `setup_save_status` already leaves the edits unsaved and restores the old path after a failed Save As. Its behaviour does not have to change. Since Close now depends on the flag staying set there, I state that dependency in the comment beside it, so that nobody later clears `modified` on that path without thinking of Close.

Tests should install scripted gates and pin both flows. For Save As, they should cover an existing completed name with Replace, the same name with Cancel followed by another name, a typed `.JSDB` name that raises no box, and a completed name that is free. For Close, they should check that the third button is present only with a project file, that status 0 lets the closing signal through, and that a nonzero status gives the warning and no closing signal. Answers 0 and 1 should be checked to act as they do today.

@@ -1,6 +1,8 @@
 // Save, Save As, Close and Quit of the set-up page, and its notes field. The page writes no
 // file itself: it asks the main window through signal_setup_save and takes the writer's
-// status back through setup_save_status.
+// status back through setup_save_status. Save As asks before a name completed with the
+// extension replaces a file. Close offers to save first, and then goes on only when the
+// edits were saved.
 
 #include "setup.h"
 
@@ -13,6 +15,8 @@
 #include "results/viewResult_spcn.h"
 #include "results/water_manager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 
 void setup::on_pushButton_Save_clicked()
@@ -24,18 +28,52 @@
     emit signal_setup_save();
 }
 
+namespace {
+
+// Asks whether the file at path may be replaced; Enter and Escape both answer no.
+bool confirm_replace(QWidget *parent, const QString &path)
+{
+    dialog_gates::message_box box;
+    box.parent = parent;
+    box.kind = dialog_gates::icon::question;
+    box.title = setup::tr("Save As");
+    box.text = setup::tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path));
+    box.buttons = {setup::tr("Cancel"), setup::tr("Replace")};
+    box.default_button = 0;
+    box.escape_button = 0;
+    return dialog_gates::current().message(box) == 1;
+}
+
+// The file that Save As writes to, with its extension; empty when cancelled.
+QString choose_save_path(QWidget *parent, const QString &folder)
+{
+    const QString extension = QStringLiteral(".jsdb");
+    QString start = folder;
+    for (;;) {
+        QString name = dialog_gates::current().save_file(parent, setup::tr("newfile.jsdb"), start,
+                                                         QString());
+        // A name that already ends in the extension, in any case, is taken as it is.
+        if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+        // The file dialog knows nothing of the completed name, so the question is asked here.
+        name += extension;
+        if (!QFileInfo::exists(name) || confirm_replace(parent, name))
+            return name;
+        start = name;
+    }
+}
+
+} // namespace
+
 void setup::on_pushButton_SaveAs_clicked()
 {
     if (!batch)
         return;
     settings_write();
-    QString name = dialog_gates::current().save_file(this, tr("newfile.jsdb"), glob.settings_read_jsdbPath(),
-                                                     QString());
+    const QString name = choose_save_path(this, glob.settings_read_jsdbPath());
     if (name.isEmpty())
         return;
-    // A name that already ends in the extension, in any case, is taken as it is.
-    if (!name.endsWith(QStringLiteral(".jsdb"), Qt::CaseInsensitive))
-        name += QStringLiteral(".jsdb");
     pending_save = save_request::save_as;
     path_before_save = batch->sdata->file;
     batch->sdata->file = name;
@@ -64,25 +102,51 @@
         return;
     }
     // Nothing was written: the edits are still unsaved and the project keeps its file.
+    // Save and Close relies on modified staying set here: it keeps the page open.
     message_append("##  Could not save configuration file " + batch->sdata->file);
     if (request == save_request::save_as)
         batch->sdata->file = path_before_save;
 }
 
+namespace {
+
+// The buttons of the question that Close asks, by their position in the box. Save comes
+// last, because it is missing when the project has no file to write to.
+enum close_button { close_cancel = 0, close_discard = 1, close_save = 2 };
+
+} // namespace
+
 void setup::on_pushButton_Close_clicked()
 {
     if (modified) {
+        const bool can_save = batch && !batch->sdata->file.isEmpty();
         dialog_gates::message_box box;
         box.parent = this;
         box.text = tr("Be sure to <i><font color=\"red\">SAVE</font></i> any changes made before closing.\n"
                       "Close this window?");
         box.rich_text = true;
         box.buttons = {tr("Cancel"), tr("Close")};
-        box.default_button = 1;
-        box.escape_button = 0;
+        if (can_save) {
+            box.buttons.append(tr("Save and Close"));
+            // The box is rich text, so the path is escaped.
+            box.informative = tr("Save and Close writes to %1")
+                                  .arg(QDir::toNativeSeparators(batch->sdata->file).toHtmlEscaped());
+        }
+        box.default_button = close_discard;
+        box.escape_button = close_cancel;
         box.pos = mapToGlobal(QPoint(0, 0)) + QPoint(500, 100);
-        if (dialog_gates::current().message(box) != 1)
+        const int answer = dialog_gates::current().message(box);
+        if (answer == close_save) {
+            on_pushButton_Save_clicked();
+            // Only a successful save clears the flag; without one the page stays.
+            if (modified) {
+                dialog_gates::current().warn(this, tr("Save and Close"),
+                                             tr("The changes are not saved, so this window stays open."));
+                return;
+            }
+        } else if (answer != close_discard) {
             return;
+        }
     }
     modified = false;
     settings_write();
